The tray icon is offered to hosts at sizes that follow one application-wide scale. On a desktop that mixes screens of different scales, some hosts find no picture of the right size and have to stretch one, so the icon looks blurred. Small or non-square icons also come out in odd dimensions. Offer true square pictures in the usual unscaled sizes and in those sizes at each connected screen's scale, with the icon centred and the rest transparent; an icon without a picture becomes transparent squares. When a screen is added or rescaled and needs other sizes, update the current icon and tell hosts.

setIcon goes through kIconSides, calls imageOf for each side and then emits NewIcon. The comment on kIconSides states the intent: these are the sizes hosts draw tray icons at, and each host picks the closest. That only works if the pictures in m_pixmaps really have the sizes that hosts look for, and today they often do not.

The cause is in imageOf. It calls icon.pixmap(QSize(side, side)) without a device pixel ratio. In Qt 6 that overload falls back to the ratio of the application, which is the highest ratio among the screens. The side is therefore treated as a device-independent size, and the pixmap comes back multiplied by that ratio. imageOf then takes its width and height from argb, so the multiplied size is what goes out on the bus.

Take an icon with a large source picture and one screen at ratio 2. Under the present lines the six entries come out at 32, 44, 48, 64, 96 and 128 pixels. If a second screen at ratio 1 is connected, the application ratio is still 2 and the list is the same. A host on that second screen that wants 16 or 22 pixels finds nothing below 32 and has to shrink a larger picture. Under the new lines both situations give 16, 22, 24, 32, 44, 48, 64, 96 and 128, so either screen has an exact match.

There is a second fault in the same call. QIcon::pixmap never enlarges a picture and keeps its aspect ratio, so the result can be smaller than requested and need not be square. With a single 20 by 10 pixmap at ratio 1, the entry meant for 64 pixels is 20 by 10 today and carries 800 bytes, and the entries for 22, 24, 32 and 48 are identical copies of it. A host choosing by size has no real choice there, and a host that assumes square icons may distort the picture.

I want imageOf to decide the size itself. It creates a QImage of side by side pixels, fills it with transparency and lets QIcon::paint draw into canvas.rect(). A fresh QImage has a device pixel ratio of 1, so the application's scale no longer plays a part, and QIcon::paint centres the icon by default. The 20 by 10 pixmap then sits at offset 22, 27 in a 64 by 64 square of 16384 bytes. I paint in the premultiplied format, which QPainter handles best, and convert to Format_ARGB32 afterwards, so the loop that swaps the pixels to network byte order keeps its input format.

Passing a ratio of 1 to QIcon::pixmap would be the smaller change, and it would cure the multiplied sizes. It would leave small and non-square icons as they are, though, and I would still need a canvas to square them. Painting onto the canvas solves both with one mechanism, so I prefer it.

Once imageOf is exact, the scaled sizes have to be requested deliberately, otherwise a ratio 2 screen would lose the 44, 96 and 128 pixel pictures it gets by accident today. iconSides collects kIconSides as they stand and then each side multiplied by the devicePixelRatio of each screen, rounded to whole pixels. A std::set removes duplicates and keeps the order ascending. I keep the unscaled sides even when no screen has ratio 1, because a host may well ignore scaling. With only ratio 1 screens the set is exactly the six sides of today.

Fractional ratios need no special case. At 1.5 the sides 16, 22, 24, 32, 48 and 64 become 24, 33, 36, 48, 72 and 96, and 24 and 48 coincide with unscaled sides, which leaves ten pictures. At 1.25 the side 22 gives 27.5, which qRound turns into 28. The list grows with the number of distinct ratios and not with the number of screens, so the property stays at a reasonable size for the bus.

Because the list now depends on the screens, it can become outdated when they change. If the agent starts at ratio 1 and a ratio 2 screen is plugged in later, hosts there would lack 44, 96 and 128 until something else happens to call setIcon. So the item has to follow QGuiApplication::screenAdded, and for each screen geometryChanged and logicalDotsPerInchChanged. QScreen has no signal for the ratio itself, but a new scale probably always shows up in one of those two. I leave screen removal alone, since surplus pictures do no harm and the next redraw drops them.

The redraw needs the QIcon, and setIcon keeps only the rendered pictures. A new member would mean changing the class declaration, which I would rather leave as it is for this. Instead, the lambda that redraws captures the icon, and its connections use a small child QObject of the item as their context. setIcon finds the previous child by name and deletes it before making a new one, which also breaks the old connections. Without that, a change of screens could bring back an icon that has already been replaced, and connections would pile up with every call.

Many geometry changes do not affect the scale, for example a new resolution at the same ratio. The redraw therefore first compares the widths in m_pixmaps with what iconSides now returns, and does nothing if they match. Comparing widths is enough because every picture is square and both sequences are ascending. This also covers a screen that reports geometry and dots per inch one after the other: if the first signal already brings the new sizes, the second finds them in place and hosts get a single NewIcon.

An icon with no picture changes in a way that hosts can see. Today it yields six entries of 0 by 0 with no bytes. QIcon::paint draws nothing for such an icon, so it now yields fully transparent squares, starting with 16 by 16 and 1024 zero bytes. That agrees with the status item's contract that a missing asset leaves the button blank, and it gives hosts valid dimensions. The status bar code calls setIcon with an icon as before, and setIcon still emits NewIcon once on every call.

A test should set a large square icon on a ratio 1 screen and expect widths and heights of 16, 22, 24, 32, 48 and 64. It should set the 20 by 10 pixmap and check that the 64 pixel entry is square, has a transparent corner and is opaque at its centre, and it should check that an empty QIcon gives only zero bytes. Run at a scale factor of 2, the list should have the nine sizes above. The redraw itself is harder to cover, because it needs a platform plugin that can change its screens, so that part probably has to be checked by hand with two monitors.

@@ -9,22 +9,46 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <set>
 
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
-// The sizes hosts draw tray icons at; each picks the closest.
+// The sizes hosts draw tray icons at on an unscaled screen; each picks the closest.
 constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64};
+// Names the child of an item that redraws its current icon when the screens change.
+const QString kIconRedrawer = QStringLiteral("iconRedrawer");
 
+// The sizes to offer, ascending: kIconSides as they are, for hosts that do not scale, and at the
+// scale of each screen.
+std::set<int> iconSides() {
+    std::set<int> sides(std::begin(kIconSides), std::end(kIconSides));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        for (const int side : kIconSides) {
+            sides.insert(qRound(side * screen->devicePixelRatio()));
+        }
+    }
+    return sides;
+}
+
+// The icon centred on a transparent square of exactly `side` pixels, whatever the application's
+// scale and the icon's own shape.
 DBusImage imageOf(const QIcon& icon, int side) {
-    const QImage argb =
-        icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.end();
+    const QImage argb = canvas.convertToFormat(QImage::Format_ARGB32);
     DBusImage image{argb.width(), argb.height(), {}};
     image.pixels.resize(static_cast<qsizetype>(argb.sizeInBytes()));
     auto* out = reinterpret_cast<quint32*>(image.pixels.data());
@@ -35,6 +59,21 @@
         }
     }
     return image;
+}
+
+QList<DBusImage> imagesOf(const QIcon& icon) {
+    QList<DBusImage> images;
+    for (const int side : iconSides()) {
+        images.append(imageOf(icon, side));
+    }
+    return images;
+}
+
+// Whether `images` has exactly the sizes that the screens call for now.
+bool fitsScreens(const QList<DBusImage>& images) {
+    const std::set<int> sides = iconSides();
+    return std::equal(images.begin(), images.end(), sides.begin(), sides.end(),
+                      [](const DBusImage& image, int side) { return image.width == side; });
 }
 
 // A host passes the pointer in the display's own pixels; the agent places windows in
@@ -52,6 +91,24 @@
         }
     }
     return QPoint(x, y);
+}
+
+// Calls `refresh` when a screen is added or may have changed its scale, while `context` lives.
+template <typename Refresh>
+void followScreens(QObject* context, Refresh refresh) {
+    // A screen does not announce its ratio; a new one shows in its geometry or its density.
+    const auto follow = [context, refresh](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, refresh);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, refresh);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [follow, refresh](const QScreen* screen) {
+                         follow(screen);
+                         refresh();
+                     });
 }
 
 }  // namespace
@@ -104,10 +161,17 @@
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon) {
-    m_pixmaps.clear();
-    for (const int side : kIconSides) {
-        m_pixmaps.append(imageOf(icon, side));
-    }
+    m_pixmaps = imagesOf(icon);
+    // The previous icon's redrawer goes, so that a change of screens cannot bring that icon back.
+    delete findChild<QObject*>(kIconRedrawer, Qt::FindDirectChildrenOnly);
+    auto* redrawer = new QObject(this);
+    redrawer->setObjectName(kIconRedrawer);
+    followScreens(redrawer, [this, icon] {
+        if (!fitsScreens(m_pixmaps)) {
+            m_pixmaps = imagesOf(icon);
+            emit NewIcon();
+        }
+    });
     emit NewIcon();
 }
 
